The board tests make their swaps in one way only. Matching swaps always start at column 3, row 7 and go down one cell, and the swap that finds no line always goes to the right. A fault that shows only when the lower piece is picked first, or when the swap goes another way, would pass unnoticed. Please cover matching swaps in either order and sideways, including lines that stand upright, and slide-backs in all four directions. Also check that a diagonal piece, or one two cells away in a straight line, drops the selection without costing a move.

The test for swaps that make lines is table-driven, but the table varies only the painted rows, the group size and the special piece. The swap itself is fixed in the loop body: it takes the slots at (3, 7) and (3, 8) and always calls `swapPieces(3, 7, 3, 8)`. The slide-back test has the same limit, with the single call `swapPieces(2, 4, 3, 4)`.

That leaves a real gap, because a swap is not symmetric in the program's state. The board header keeps a selected piece and a partner, with separate drawing offsets and separate `swapInGroupSelected` and `swapInGroupPartner` variables. In the "three" case the 4 starts in (3, 7) and the line forms in row 8, so it is the partner's slot that joins the line. A mistake that only affects a lone line on the selected piece's side has no case of its own here.

The table is the natural place to fix this. I give each case the two cells of its swap and one more cell, `kept`, which still holds its own slot after the group is cleared. The three fields have defaults of (3, 7), (3, 8) and (3, 7), so the three existing cases keep their text and still make the same swap. A new case then states only where it differs.

I considered running each case in both orders with an inner loop. That works for three and four in a row, where the cell off the line is the same whichever piece is picked first. It does not work safely for the group of six, where both swapped pieces belong to the group. Which of them keeps the six-bomb probably depends on which was selected, so the check on (3, 7) could fail for a reason that is not a fault. Explicit cases avoid that guess.

The new cases are "three" and "four" with the lower piece picked first, a column of three closed from its left and from its right, and a row closed by a swap along the row itself. A column of three needs paint in row 6 as well. Today the body starts from six empty strings and appends the case's two rows, which reaches rows 7 and 8 only. I compute the number of empty rows as `ROWS - c.rows.size()`, so a case can list one, two or three bottom rows and the last string always lands in row 8.

Take the column closed from its left. Its rows put 4 at (3, 6), (2, 7) and (3, 8). With the present body the three strings would be appended after six empty ones, so the last would be meant for a ninth row that the 5 x 8 grid does not have, and the swap would still be (3, 7) with (3, 8). With the new body there are five empty rows, the swap goes from (2, 7) to (3, 7), column 3 holds 4 in rows 6 to 8, and the case expects a group of 3 with no special piece.

The background matters for these counts. The fixture paints three colours, 1 to 3, with no line and no possible move, and my cases paint only 4. The piece pushed out of the line can therefore meet at most one equal neighbour in the places I use, so no second line joins the group. None of the new lines includes (5, 8) either, where the level's only ground lies, so winning the level does not interfere.

The check after the swap also becomes sharper. Today it confirms that the slot at (3, 7) is unchanged, which does not show that the kinds were traded. I note the kind of the other swapped piece before the swap and expect it on the kept piece afterwards. This applies only to cases without a special piece, because in the group of six the kept cell is itself part of the group.

For the slide-back I loop over four pairs of cells: (2, 4) to (3, 4), the same pair reversed, (2, 4) to (2, 5), and that pair reversed. Each pass restarts the level before it records the kinds, so every direction starts from a new player with no moves used and at the same level frame. The frame counts stay as they are: after 10 frames `swapPhase` is 2 and `swapProgress` is 72, after 11 more the progress is still above 0, and one frame later it is 0.

Those numbers should hold for a vertical swap too, because `swapProgress` is one counter for the whole swap and not a distance per axis. The `swapSelectedDX` check has real force only for the two sideways passes, since a vertical swap has probably no horizontal offset to clear. I keep it in the loop because it is true in all four passes and costs nothing.

The selection test needs the other half of the rule. It presses (1, 1) and then (3, 3), which is two cells away in both directions and so far from any borderline case. The `neighbours` test in the board header accepts only an exact distance of one cell along one axis. I therefore select (3, 4) and press the four diagonal cells and the four cells two steps away in a straight line. Each time `selectedPiece` must return to 0, with `swapProgress` at 0 and `movesUsed` at 0, so a swap that starts by mistake shows up at once.

Since several tests now speak of cells as pairs, a small `GridCell` struct and a `swapCells` helper belong in the `PlayTest` fixture. They forward to the existing `swapPieces`, so clicks arrive through the same route as before. Nesting the struct in the class keeps its name away from anything the game headers declare. Each new loop carries a trace with its case name or cells, so a failure says which way the swap went.

@@ -18,6 +18,11 @@
   }
   void restart() { restartOnPlainBackground(20, COLUMNS, ROWS); }
   void fill(char ch) { paint(std::vector<std::string>(ROWS, std::string(COLUMNS, ch))); }
+  struct GridCell {
+    int c, r;
+  };
+  // Selects the piece in first, then swaps it with the one in second.
+  void swapCells(GridCell first, GridCell second) { swapPieces(first.c, first.r, second.c, second.r); }
   // Runs until a group is resolved (or the cap), returning the frames taken.
   int runUntilMatch(int cap = 40) {
     const int before = player().matches;
@@ -37,30 +42,42 @@
 TEST_F(PlayTest, SwapsThatMakeLinesResolveOneGroupAndCostAMove) {
   struct Case {
     const char* what;
-    std::vector<std::string> rows;  // rows 7 and 8
+    std::vector<std::string> rows;  // the bottom rows, the last one row 8
     int members;
     int special;  // what the group leaves on one of the swapped pieces, 0 for nothing
+    GridCell first = {3, 7}, second = {3, 8};  // the swap, in the order of the presses
+    GridCell kept = {3, 7};                    // the swapped cell that is not emptied
   };
   const Case cases[] = {
       {"three", {"..4..", "44..."}, 3, 0},
       {"four leaves a four-bomb", {"..4..", "44.4."}, 4, KIND_FOUR_BOMB},
       {"two lines are one group of six and leave a six-bomb", {"..455", "445.."}, 6, KIND_SIX_BOMB},
+      {"three, the lower piece picked first", {"..4..", "44..."}, 3, 0, {3, 8}, {3, 7}},
+      {"four, the lower piece picked first", {"..4..", "44.4."}, 4, KIND_FOUR_BOMB, {3, 8}, {3, 7}},
+      {"a column closed from its left", {"..4..", ".4...", "..4.."}, 3, 0, {2, 7}, {3, 7}, {2, 7}},
+      {"a column closed from its right", {"..4..", "...4.", "..4.."}, 3, 0, {4, 7}, {3, 7}, {4, 7}},
+      {"a row closed along the row", {"44.4."}, 3, 0, {4, 8}, {3, 8}, {4, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restart();
-    std::vector<std::string> rows(6, "");
+    std::vector<std::string> rows(ROWS - c.rows.size(), "");
     rows.insert(rows.end(), c.rows.begin(), c.rows.end());
     paint(rows);
-    const int moved = pieceAt(3, 7), other = pieceAt(3, 8);
-
-    swapPieces(3, 7, 3, 8);
+    const int moved = pieceAt(c.first.c, c.first.r), other = pieceAt(c.second.c, c.second.r);
+    const int kept = pieceAt(c.kept.c, c.kept.r);
+    const int tradedKind = boardPieces[kept == moved ? other : moved].kind;
+
+    swapCells(c.first, c.second);
     EXPECT_EQ(player().movesUsed, 1);
     EXPECT_EQ(swapProgress, 12);
     ASSERT_GT(runUntilMatch(), 0);
     // Committed on the frame the pieces met: kinds traded, slots and places kept; the special stays
     // on a swapped piece and is not counted as cleared.
-    EXPECT_EQ(pieceAt(3, 7), moved);
+    EXPECT_EQ(pieceAt(c.kept.c, c.kept.r), kept);
+    if (!c.special) {
+      EXPECT_EQ(boardPieces[kept].kind, tradedKind);
+    }
     if (c.special) {
       EXPECT_TRUE(boardPieces[moved].kind == c.special || boardPieces[other].kind == c.special);
     }
@@ -93,22 +110,29 @@
 }
 
 TEST_F(PlayTest, ASwapWithoutLineSlidesBackAndGivesTheMoveBack) {
-  std::vector<int> kinds(MAX_BOARD_PIECES + 1);
-  for (int i = 1; i <= MAX_BOARD_PIECES; i++) kinds[i] = boardPieces[i].kind;
-  swapPieces(2, 4, 3, 4);
-  EXPECT_EQ(player().movesUsed, 1);
-  run(10);  // the pieces meet, find nothing and turn back
-  EXPECT_EQ(swapPhase, 2);
-  EXPECT_EQ(swapProgress, 72);
-  EXPECT_EQ(player().movesUsed, 0);
-  run(11);
-  EXPECT_GT(swapProgress, 0);
-  run(1);
-  EXPECT_EQ(swapProgress, 0);
-  EXPECT_EQ(selectedPiece, 0);
-  EXPECT_EQ(swapSelectedDX, 0);
-  for (int i = 1; i <= MAX_BOARD_PIECES; i++) EXPECT_EQ(boardPieces[i].kind, kinds[i]) << "slot " << i;
-  EXPECT_EQ(player().matches, 0);
+  // To the right, to the left, down and up.
+  const GridCell ways[][2] = {{{2, 4}, {3, 4}}, {{3, 4}, {2, 4}}, {{2, 4}, {2, 5}}, {{2, 5}, {2, 4}}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(testing::Message() << "from " << way[0].c << ", " << way[0].r << " to " << way[1].c << ", "
+                                    << way[1].r);
+    restart();
+    std::vector<int> kinds(MAX_BOARD_PIECES + 1);
+    for (int i = 1; i <= MAX_BOARD_PIECES; i++) kinds[i] = boardPieces[i].kind;
+    swapCells(way[0], way[1]);
+    EXPECT_EQ(player().movesUsed, 1);
+    run(10);  // the pieces meet, find nothing and turn back
+    EXPECT_EQ(swapPhase, 2);
+    EXPECT_EQ(swapProgress, 72);
+    EXPECT_EQ(player().movesUsed, 0);
+    run(11);
+    EXPECT_GT(swapProgress, 0);
+    run(1);
+    EXPECT_EQ(swapProgress, 0);
+    EXPECT_EQ(selectedPiece, 0);
+    EXPECT_EQ(swapSelectedDX, 0);
+    for (int i = 1; i <= MAX_BOARD_PIECES; i++) EXPECT_EQ(boardPieces[i].kind, kinds[i]) << "slot " << i;
+    EXPECT_EQ(player().matches, 0);
+  }
 }
 
 TEST_F(PlayTest, SelectionFollowsPressesAndAClickedBombFiresForFree) {
@@ -117,6 +141,17 @@
   EXPECT_EQ(selectedPiece, pieceAt(1, 1));
   click(3, 3);
   EXPECT_EQ(selectedPiece, 0);
+  // Neither the diagonals nor the cells two steps away are neighbours.
+  const GridCell apart[] = {{2, 3}, {4, 3}, {2, 5}, {4, 5}, {1, 4}, {5, 4}, {3, 2}, {3, 6}};
+  for (const GridCell& cell : apart) {
+    SCOPED_TRACE(testing::Message() << "column " << cell.c << ", row " << cell.r);
+    click(3, 4);
+    EXPECT_EQ(selectedPiece, pieceAt(3, 4));
+    click(cell.c, cell.r);
+    EXPECT_EQ(selectedPiece, 0);
+    EXPECT_EQ(swapProgress, 0);
+    EXPECT_EQ(player().movesUsed, 0);
+  }
   click(3, 3);
   click(3, 3);
   EXPECT_EQ(selectedPiece, 0);
